The port-set text cannot describe some port names that a host can have. A ';' or ',' inside a name always separates, blanks at a name's ends are lost, and a port with an empty name cannot be listed. A value for the virtual device, such as a flash file path, cannot hold a ';' either. Let names in `names-out` and `names-in`, and the virtual device's values, be written in double quotes, with a doubled quote standing for one. An unclosed quote, or text after a closing one, should be refused with its reason. Text without double quotes must parse as before.

The port-set text is split twice. `ParsePortConfig` cuts it at every ';' into items, and `NameList` cuts the value of `names-out` or `names-in` at every ','. `Split` does both with a plain `text.find(separator, start)`, so it has no notion of a separator that belongs to the data. Each part then goes through `Trim`, and `NameList` drops parts that end up empty.

Four things therefore cannot be expressed: a name with ';' in it, a name with ',' in it, a name that starts or ends with a blank, and a port with an empty name. The items kept for the virtual device share the first limit, because a value such as a flash file path is also cut at ';'. These are the names that a test of port matching would want to try, since other makers' ports can be called anything.

The failure is also silent. Take `names-out="Synth; A, B",Drum Box;devices=2`, which a reader would expect to work. Today the first item is `names-out="Synth`, which yields one port named `"Synth` with a stray quote. The second item is `A, B",Drum Box`. It has no '=', so the whole string becomes a key with an empty value and lands in `deviceOptions`. Parsing itself raises no objection, and whether the device factory refuses such a key is something I would have to check.

I want quoting in the style of comma-separated files: a double quote opens where a value or list entry begins, a doubled quote inside stands for one, and separators inside are ordinary characters. A backslash escape would be the other obvious choice, but the text also carries file paths, and a path on Windows is full of backslashes. Making the backslash special would change values that are valid today, whereas a double quote is not even allowed in a Windows file name.

Where a quote may open matters for compatibility. If every '"' toggled quoting, a value with a quote in its middle would suddenly swallow the items after it. So `Split` recognises an opening quote only as the first non-blank character after '=' or ',', or at the start of a ',' list. Anywhere else the character stays ordinary, as it is today. In particular, a quote at the very start of an item opens nothing, so someone who wraps the whole text in quotes gets the same result as now and does not have every item fused into one.

The two passes must agree about what is quoted. The ';' pass leaves the quotes in place, so the ',' pass sees them again and can protect commas. Both use the same rule, and the start of a list corresponds to the position after '=' in the item. An unclosed quote is therefore already caught by the ';' pass. The ',' pass still checks the result of `Split`, because ignoring it would leave a trap for a later caller.

Removing the quotes is a separate step, `Unquote`. A string that does not begin with a quote comes back as it is. A string that does must end exactly at its closing quote, otherwise it is refused. The alternative is to strip quotes inside `Split`, but then the list pass would lose the information it needs, and an entry written `""` would look the same as an entry left empty.

That last distinction is useful. `names-out=A,,B` keeps giving two ports, since empty entries are still skipped before unquoting. `names-out=A,"",B` gives three, the middle one with an empty name. `PortName` has no trouble with an empty string, because `substr(0, kMaxNameLength)` of it is empty. The limit of 31 characters is applied after unquoting, so the quotes do not use up any of it.

An unclosed quote needs care, because it takes in the rest of the text. With `names-out="Synth A;devices=2`, the present code returns true, with one port named `"Synth A` and two devices. With quoting, the device count would vanish into the name if the quote were tolerated. So the parse fails with `bad item "names-out="Synth A;devices=2": quote not closed`, and the quoted item shows how far the mistake reaches.

This check runs when the text is split, before any item is interpreted. If a text has both an unclosed quote and an earlier bad value, the quote is the one reported. I accept that order, because item boundaries mean little until the quotes are sound. The other new refusal, text after a closing quote, is found while the item itself is read, for example in `names-out="A" B`.

Existing messages stay as they are. A value out of range still gives `bad item "devices=17"` with nothing after it, because the reason is appended only when it is not empty. The `error` pointer may still be null, so all three places that build a message keep that guard.

Quotes are removed only for port names and for the items passed on to the virtual device. The other keys take numbers, fixed words or call names, none of which needs a separator or an outer blank, so I leave their parsing alone. There is one visible difference for names and device values that already start with a quote: the quotes used to arrive as part of the string, and now they do not. `sim/virtual_driver.cpp` hands `config.deviceOptions` to the bus as it is, so the device receives the plain value without any work of its own.

The names parser now has to be able to fail, so it fills a list through a pointer and returns a bool, as `ParseFailure` does. It assigns the target only after every entry has been read. An empty value still produces an empty list, which keeps `names-out=` working as a way to remove the default port. The syntax comment at the top has to describe quoting too, since it is the reference for anyone writing these texts.

Tests should pin down the first example, expecting `Synth; A, B` and `Drum Box` in `otherOutputs`, two devices and an empty `deviceOptions`. They should also cover outer blanks, the doubled quote, the entry written `""`, a device value containing ';', and both refusals with their messages. Two more cases guard compatibility: a quote in the middle of a value remains an ordinary character, and a list with an empty unquoted entry still skips it.

@@ -2,6 +2,11 @@
 //
 // Syntax: items separated by ';', each `key` or `key=value`; blanks around
 // items are ignored; later items override earlier ones.
+// A port name in names-out or names-in, and the value of an item kept for the
+// virtual device, may stand in double quotes: ';', ',' and blanks inside them
+// are part of it, and "" inside them is one quote character. A quote opens
+// only where a value or a list entry begins; elsewhere '"' is an ordinary
+// character.
 //   devices=N        TLB-7 devices on the host, 0..16 (default 1)
 //   number=N         number of the first device, 1..99 (default 1); under
 //                    Windows names a device numbered n > 1 names its ports
@@ -13,7 +18,9 @@
 //                    how the system names the device's ports (PortNaming;
 //                    default windows)
 //   names-out=A,B    other makers' output ports, listed first (default "Virtual Synth")
-//   names-in=C,D     other makers' input ports, listed first (default none)
+//   names-in=C,D     other makers' input ports, listed first (default none);
+//                    in both lists an entry left empty is skipped, while ""
+//                    is a port with an empty name
 //   none             no ports at all (devices=0, no other ports)
 //   link=B           link speed in bytes per second (default 0: instant)
 //   fail=CALL[:n][+] the n-th call (default 1st) of a WinMM function fails; '+'
@@ -22,8 +29,9 @@
 //   pieces=N|random[:SEED], several, rt-in-sysex, clock, drop-wait=MS,
 //   callback-ms=MS   how input devices hand SysEx back (input_delivery.h)
 // Any other key is kept, in order, for the virtual device (its faults, flash
-// file, timing).
-// Example: "devices=2;link=75000;fail=midiOutLongMsg:17".
+// file, timing); a quoted value is kept without its quotes.
+// Examples: devices=2;link=75000;fail=midiOutLongMsg:17
+//           names-out="Synth; A, B",Drum Box;devices=2
 #include "sim/port_config.h"
 
 #include <cstdlib>
@@ -34,24 +42,80 @@
 constexpr size_t kMaxNameLength = 31;
 constexpr int kMaxDevices = 16;
 constexpr int kMaxNumber = 99;
+constexpr char kQuote = '"';
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string Trim(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(" \t\r\n");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The index just past the quoted text that opens at `open`; npos when the
+// quote is not closed. A doubled quote inside does not close it.
+size_t PastQuoted(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (true) {
+    at = text.find(kQuote, at);
+    if (at == std::string::npos) return std::string::npos;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    at += 2;
+  }
+}
+
+// Splits `text` at the separators outside quotes; the parts keep their quotes.
+// A quote opens only as the first character, blanks aside, after '=' or ',' or
+// of a ',' list. When one is not closed, returns false with the reason, and
+// the part that holds it is the last of `parts`.
+bool Split(const std::string& text, char separator, std::vector<std::string>* parts, std::string* reason) {
+  parts->clear();
   size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+  size_t opening = separator == ',' ? text.find_first_not_of(kBlanks) : std::string::npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kQuote && at == opening) {
+      at = PastQuoted(text, at);
+      if (at == std::string::npos) {
+        parts->push_back(Trim(text.substr(start)));
+        *reason = "quote not closed";
+        return false;
+      }
+      continue;
+    }
+    if (c == separator) {
+      parts->push_back(Trim(text.substr(start, at - start)));
+      start = at + 1;
+    }
+    if (c == '=' || c == ',') opening = text.find_first_not_of(kBlanks, at + 1);
+    ++at;
+  }
+  parts->push_back(Trim(text.substr(start)));
+  return true;
+}
+
+// The text without its quotes; text that does not begin with one stays as it is.
+bool Unquote(const std::string& text, std::string* plain, std::string* reason) {
+  if (text.empty() || text.front() != kQuote) {
+    *plain = text;
+    return true;
+  }
+  if (PastQuoted(text, 0) != text.size()) {
+    *reason = "text after the closing quote";
+    return false;
+  }
+  plain->clear();
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == kQuote) ++at;  // the first of a doubled quote
+    plain->push_back(text[at]);
+  }
+  return true;
+}
+
+std::string BadItem(const std::string& item, const std::string& reason) {
+  const std::string message = "bad item \"" + item + "\"";
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 bool ParseInteger(const std::string& text, long low, long high, long* value) {
@@ -65,13 +129,19 @@
   return true;
 }
 
-std::vector<std::string> NameList(const std::string& value) {
-  std::vector<std::string> names;
-  if (value.empty()) return names;
-  for (const std::string& name : Split(value, ',')) {
-    if (!name.empty()) names.push_back(PortName(name));
-  }
-  return names;
+// Reads a ',' list of port names; `names` changes only when all of it is good.
+bool ParseNames(const std::string& value, std::vector<std::string>* names, std::string* reason) {
+  std::vector<std::string> entries;
+  if (!Split(value, ',', &entries, reason)) return false;
+  std::vector<std::string> parsed;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    std::string name;
+    if (!Unquote(entry, &name, reason)) return false;
+    parsed.push_back(PortName(name));
+  }
+  *names = parsed;
+  return true;
 }
 
 bool ParseFailure(const std::string& value, CallFailure* failure) {
@@ -137,7 +207,13 @@
 
 bool ParsePortConfig(const std::string& text, PortConfig* config, std::string* error) {
   *config = PortConfig();
-  for (const std::string& item : Split(text, ';')) {
+  std::vector<std::string> items;
+  std::string reason;  // stays empty when the item itself says enough
+  if (!Split(text, ';', &items, &reason)) {
+    if (error) *error = BadItem(items.back(), reason);
+    return false;
+  }
+  for (const std::string& item : items) {
     if (item.empty()) continue;
     size_t equals = item.find('=');
     std::string key = Trim(item.substr(0, equals));
@@ -157,9 +233,9 @@
     } else if (key == "names") {
       ok = ParseNaming(value, &config->naming);
     } else if (key == "names-out") {
-      config->otherOutputs = NameList(value);
+      ok = ParseNames(value, &config->otherOutputs, &reason);
     } else if (key == "names-in") {
-      config->otherInputs = NameList(value);
+      ok = ParseNames(value, &config->otherInputs, &reason);
     } else if (key == "none") {
       config->devices = 0;
       config->otherOutputs.clear();
@@ -174,12 +250,14 @@
     } else if (ParseDeliveryItem(key, value, &config->delivery, &ok)) {
       // a delivery item: `ok` says whether its value was good
     } else if (!key.empty()) {
-      config->deviceOptions.emplace_back(key, value);
+      std::string plain;
+      ok = Unquote(value, &plain, &reason);
+      if (ok) config->deviceOptions.emplace_back(key, plain);
     } else {
       ok = false;
     }
     if (!ok) {
-      if (error) *error = "bad item \"" + item + "\"";
+      if (error) *error = BadItem(item, reason);
       return false;
     }
   }
